The input tests check the pointer, the keys and the keyboard axes, but they leave out other things that game code reads through `Input`. No test reads the engine's mouse calls, the touch count, the gyroscope or an axis that the script itself supplies, so a mistake in any of them would go unnoticed. Please cover these with scripted input. The mouse calls for button 0 should agree with the pointer through a drag, button 1 should stay inactive, and touches, gyroscope and a scripted axis should read as the script set them.

The opening comment says that these tests check what game code reads in each frame, and it names pointer and key edges, held state, position and axes. `Input` offers more than that: mouse calls that take a button number, a touch count, gyroscope readings and axes supplied by the source. `ScriptedInput` already has `SetTouchCount`, `SetGyro` and `SetAxis`, so the script can drive all of these without new support code.

`PointerWatcher` records four values per frame: down, held, up and the x coordinate of the pointer. Nothing in that record comes from the mouse calls, and the y coordinate is dropped. In the drag test, the second frame follows a move to (150, 200), so the present record is down false, held true, up false and x 150. If `mousePosition()` swapped its coordinates, or `GetMouseButton(0)` always returned false, the record would be the same and the test would still pass.

I extend `Seen` with the three mouse flags and the mouse position, and `OnUpdate` fills them in the same call as the pointer values. For that second frame the record then also holds mouse down false, mouse held true, mouse up false and a mouse position of (150, 200, 0). Swapped coordinates would fail at once, because the mouse x would be 200 against a pointer x of 150. The new fields go after the existing ones, so the initializer keeps its order and the existing checks on `down`, `held`, `up` and `x` read what they read before.

I could write a second watcher component for the mouse, but the point is that both sets of calls agree within one update. Recording them side by side lets the drag test compare them frame by frame. The drag is the right scenario because its four frames include a press, a move while held, a release and a quiet frame. The loop compares the flags and x for each recorded frame, and one further check pins the mouse y at 200 in the second frame. The loop cannot pass on an empty record, because the test has already asserted a size of four frames by then.

Agreement with the pointer does not say anything about the button argument. An implementation that ignored the argument would satisfy the whole loop. A separate test therefore presses the pointer and expects button 0 to be held while button 1 is neither down nor held. It then releases the pointer and expects the up edge on button 0 but not on button 1. These checks can ask `Input` directly after `Frames(1)`, since its state stays in place until the next frame advances it.

Touches and the gyroscope share one test, because both are plain values passed from the script to the reader. The script sets two touches and a gravity of (0.6, -0.8, 0), and the test reads these values back after one frame. Two different, nonzero components with opposite signs would expose a swapped coordinate or a lost sign. The script then sets zero touches and switches the gyroscope off, so the test also catches a reading that sticks after its first value. I do not check the touch count that a bare `Press` produces, because that depends on how the script implements `Press`, which still has to be checked.

For a scripted axis I use a name that the keyboard does not drive, "Zoom", with the value 0.25. An unusual value such as 0.25 shows that the number itself comes through, whereas 1 could also come from a key at full deflection. The same test expects "Horizontal" to read 0 while no key is held, so a supplied axis must not leak into the keyboard one. I leave out what happens when the script supplies "Horizontal" itself while an arrow key is held, because the rule for combining the two is not stated in the interface.

The opening comment needs to name the mouse calls, touches and the gyroscope, since it lists what the tests cover. `platform::Vector3` arrives through the input headers, which already use it for the mouse position and gravity, so no further include is needed. Production code stays as it is, and the new checks should hold against the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how scripted input turns into what game code reads in each frame: pointer and key edges,
- * held state, position and axes. The fixture puts an input system fed by a script into the world.
- * Tests change the script, run frames, then look at what a component noted in its updates or ask
- * Input directly.
+ * held state, position, the mouse calls, touches, axes and the gyroscope. The fixture puts an input
+ * system fed by a script into the world. Tests change the script, run frames, then look at what a
+ * component noted in its updates or ask Input directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 struct Seen {
     bool down, held, up;
     float x;
+    // The same frame through the engine's mouse calls, for button 0.
+    bool mouseDown, mouseHeld, mouseUp;
+    platform::Vector3 mouse;
 };
 
 class PointerWatcher : public platform::Component {
@@ -45,7 +48,9 @@
     std::vector<Seen> frames;
     void OnUpdate() override {
         frames.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(),
-                          Input::pointerPosition().x});
+                          Input::pointerPosition().x, Input::GetMouseButtonDown(0),
+                          Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                          Input::mousePosition()});
     }
 };
 
@@ -64,6 +69,14 @@
     EXPECT_FLOAT_EQ(watcher.frames[1].x, 150);
     EXPECT_TRUE(!watcher.frames[2].held && watcher.frames[2].up);
     EXPECT_TRUE(!watcher.frames[3].down && !watcher.frames[3].up);
+    // The mouse calls for button 0 report the same as the pointer in each frame.
+    for (const Seen& seen : watcher.frames) {
+        EXPECT_EQ(seen.mouseDown, seen.down);
+        EXPECT_EQ(seen.mouseHeld, seen.held);
+        EXPECT_EQ(seen.mouseUp, seen.up);
+        EXPECT_FLOAT_EQ(seen.mouse.x, seen.x);
+    }
+    EXPECT_FLOAT_EQ(watcher.frames[1].mouse.y, 200);
 }
 
 TEST_F(InputTest, ATapBetweenFramesIsSeenAsDownAndUp) {
@@ -74,6 +87,40 @@
     // up when the frame looks.
     EXPECT_TRUE(watcher.frames[0].down && watcher.frames[0].up && !watcher.frames[0].held);
     EXPECT_FALSE(watcher.frames[1].down || watcher.frames[1].up);
+}
+
+TEST_F(InputTest, ThePointerIsMouseButtonZeroOnly) {
+    script_.Press(Vector2(10, 10));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1) || Input::GetMouseButton(1));
+    script_.Release();
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, TouchesAndGyroscopeFollowTheScript) {
+    script_.SetTouchCount(2);
+    script_.SetGyro(true, platform::Vector3(0.6f, -0.8f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::gyroEnabled());
+    EXPECT_FLOAT_EQ(Input::gyroGravity().x, 0.6f);
+    EXPECT_FLOAT_EQ(Input::gyroGravity().y, -0.8f);
+    script_.SetTouchCount(0);
+    script_.SetGyro(false, platform::Vector3());
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::gyroEnabled());
+}
+
+TEST_F(InputTest, AnAxisFromTheScriptReadsAsGiven) {
+    script_.SetAxis("Zoom", 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Zoom"), 0.25f);
+    // No key is held, so the keyboard axis beside it stays at rest.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, KeysAndAxes) {
